The terminal escaping tests cannot tell whether a cut UTF-8 sequence is judged only by the bytes that belong to the text. Their text is always followed by a NUL, so reading past the end goes unnoticed. The tests should fail on such a read, and should also cover two-byte and four-byte sequences cut at the end, because echoed text may be part of a longer buffer.

The parameterized test passes `GetParam().text`, a whole `std::string`, to `fwhub::escape_control_bytes`. That function takes a `std::string_view`, so a caller may pass a piece of a longer buffer with arbitrary bytes behind it. The test never creates that situation. Behind the last byte of a `std::string` there is always a terminating NUL, and a NUL is no UTF-8 continuation byte.

This undermines the `CutSequence` case. Its text is 0xe2 0x80, and the expected output keeps 0xe2 and writes 0x80 as `\x80`. If the escaping looked one byte too far, it would find 0x00, still reject the sequence and still produce the expected output. The check passes with or without a correct bound. The escaping does respect the size of its view today, so I see no fault in the program; the fault is in a test that could not notice a regression.

I want the text to be a view into a longer buffer whose next bytes would complete a cut sequence. Three bytes of 0x9b are enough, because a UTF-8 sequence needs at most three continuation bytes. 0x9b is also a good choice because it completes a C1 control after 0xc2. For `CutSequence`, an overrunning read now finds 0xe2 0x80 0x9b, a valid character, and would leave 0x80 unescaped, so the comparison fails. Correct code sees only two bytes and gives the same output as before. I do this in the shared test body rather than in a separate test for cut sequences, so that each case also checks that nothing behind the text is shown.

The cut cases also need more variety. A lone 0xc2 at the end of "a\xc2" must stay as it is, whereas an overrun would read 0xc2 0x9b and write both bytes escaped. A four-byte sequence can be cut after two or three bytes: 0xf0 0x9f should show 0x9f escaped, and 0xf0 0x9f 0x90 should show both bytes after the lead escaped. I also want a cut sequence right after a complete character, where the remaining length differs from the total length, and 0xf4 0x8f 0xbf, where 0x8f is escaped but 0xbf is outside the range 0x80 to 0x9f and stays. The padding would complete each of these sequences, so each case can really fail.

The buffer has to be built from the `std::string` parameter by concatenation, because the text may contain a NUL, and the view has to take its length from that parameter, not from the buffer. The expected outputs of the present cases stay as they are, since a correct result depends only on the bytes inside the view. The test now names `std::string_view` itself, so I include its header directly. No production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "terminal.h"
 
@@ -46,6 +47,13 @@
     {"ContinuationInFourBytes", "\xf0\x9f\x90\x9b", "\xf0\x9f\x90\x9b"},
     // Cut or invalid sequences: their 0x80 to 0x9f bytes stand alone.
     {"CutSequence", "\xe2\x80", "\xe2\\x80"},
+    // The same at other lengths. The bytes that the test puts behind the text
+    // would complete each of these.
+    {"CutC1Lead", "a\xc2", "a\xc2"},
+    {"CutFourBytesAfterTwo", "\xf0\x9f", "\xf0\\x9f"},
+    {"CutFourBytesAfterThree", "\xf0\x9f\x90", "\xf0\\x9f\\x90"},
+    {"CutAfterWholeCharacter", "\xe2\x80\x9b\xe2\x80", "\xe2\x80\x9b\xe2\\x80"},
+    {"CutNearHighestCodePoint", "\xf4\x8f\xbf", "\xf4\\x8f\xbf"},
     {"CutBeforeControl",
      "\xe2\x9b"
      "x",
@@ -66,9 +74,16 @@
 class EscapeTest : public testing::TestWithParam<EscapeCase> {};
 
 TEST_P(EscapeTest, ShowsControlBytesEscapedAndTextAsItIs) {
+  // The text is a view into a longer buffer, and the bytes behind its end
+  // would complete a cut sequence, so that a read past the end changes what
+  // is shown. The NUL behind a std::string would hide such a read.
+  const std::string &param = GetParam().text;
+  const std::string buffer = param + "\x9b\x9b\x9b";
+  const std::string_view text(buffer.data(), param.size());
+
   std::string shown;
   fwhub::escape_control_bytes(
-      GetParam().text, [&shown](const char *data, std::size_t size) { shown.append(data, size); });
+      text, [&shown](const char *data, std::size_t size) { shown.append(data, size); });
   EXPECT_EQ(shown, GetParam().shown);
 }
 
